The display list test counts the faces a list draws from OpenGL feedback, and the count can hide a fault. Output that overflows the feedback buffer counts as no faces, stray polygons that do not make up a whole quad are rounded away, and feedback other than polygons and lines is passed over. Each of these should fail the test, so that a reported face count can be trusted.

polygonsDrawnBy renders in GL_FEEDBACK mode into a buffer of 4096 floats and walks the tokens up to used, the value that glRenderMode(GL_RENDER) returns. OpenGL returns a negative value there when the feedback does not fit. The loop then never runs and the function returns 0, exactly as if nothing but lines had been drawn. A line token takes 7 values, so 585 lines fit and 586 do not. A list that outgrows the buffer is therefore reported as having no faces, whatever it draws.

The second fault is in facesDrawnBy, which divides the polygon count by perQuad, the number of polygons the renderer makes of one sample quad. The division is an integer division. With perQuad equal to 2, a list that draws a single stray triangle gives 1 / 2, which is 0, and a cube with one extra triangle gives 13 / 2, which is 6. Both look correct to a check that expects 0 or 6 faces. The asset table knows only cubes with six faces and flat tiles with one, so a remainder always means that something is wrong. If the sample quad itself gave no polygon, the division by zero would probably end the whole test program instead of failing one case.

The token walk has a related gap. For a token that is neither a polygon nor a line, the loop advances past the token alone, so the coordinates after a GL_POINT_TOKEN are read as tokens themselves. I could skip each remaining token by its proper length, but these lists should yield only polygons and lines, so any other token deserves a failure. Enlarging the buffer would only move the overflow limit, and comparing raw polygon counts would tie the test to how a renderer splits quads, which perQuad exists to avoid.

So polygonsDrawnBy records a failure and returns -1 on overflow or on an unexpected token. The value -1 matters because 0 is a legitimate answer, and a caller that compares it with 0, 1 or 6 then fails too, with its own message. The glLoadIdentity call that follows the walk has to come before it, so that the early returns also leave the matrix reset. facesDrawnBy rejects a perQuad below 1 before dividing, passes -1 on, and expects the remainder to be 0, naming the list when it is not.

For well-formed lists the results stay the same: 12 polygons with perQuad 2 still give 6, 2 give 1, and a list of lines that fits gives 0. With the new lines, 13 polygons still return 6 but record a failure, and so does the single triangle that returns 0. An overflow returns -1 instead of 0. The existing check of the lists exercises these helpers, so I see no need for a separate case. A list that draws nothing at all still counts as 0 faces, which is a correct count.

@@ -127,7 +127,9 @@
     }
 }
 
-// The polygons that the drawing gives, ten units in front of the eye.
+// The polygons that the drawing gives, ten units in front of the eye; -1, and
+// a failure of the test, when the feedback overflows or holds anything but
+// polygons and lines.
 template <typename Drawing>
 GLint polygonsDrawnBy(Drawing draw) {
     std::vector<GLfloat> buffer(4096);
@@ -137,6 +139,11 @@
     glTranslatef(0.0f, 0.0f, -10.0f);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    glLoadIdentity();
+    if (used < 0) {
+        ADD_FAILURE() << "the drawing overflows the feedback buffer";
+        return -1;
+    }
     GLint polygons = 0;
     for (GLint at = 0; at < used;) {
         const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(at++)]);
@@ -145,9 +152,11 @@
             at += 3 * static_cast<GLint>(buffer[static_cast<std::size_t>(at)]) + 1;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             at += 6;
+        } else {
+            ADD_FAILURE() << "feedback token " << token << " is neither a polygon nor a line";
+            return -1;
         }
     }
-    glLoadIdentity();
     return polygons;
 }
 
@@ -161,7 +170,17 @@
         glVertex3f(-1, 1, 1);
         glEnd();
     });
-    return polygonsDrawnBy([list] { glCallList(list); }) / perQuad;
+    if (perQuad < 1) {
+        ADD_FAILURE() << "the sample quad gives no polygon to count by";
+        return -1;
+    }
+    const GLint polygons = polygonsDrawnBy([list] { glCallList(list); });
+    if (polygons < 0) {
+        return -1;
+    }
+    EXPECT_EQ(polygons % perQuad, 0)
+        << "list " << list << " draws " << polygons << " polygons, at " << perQuad << " per quad";
+    return polygons / perQuad;
 }
 
 TEST(DisplayLists, EachPictureIsACubeOrAFlatTileAsTheTableSays) {
